The camp rules run checks less than its comments say. The pilfering check promises that it fires on the rising edge only and costs 2 resources, yet neither is tested. The week check compares totals, so a tick at the wrong moment passes, and a ration day that comes early as well as on the seventh card goes unnoticed. We want these rules checked as described, with the existing checks kept. When one of the pilfering checks fails, or the check that the ration quest is finished, the message should include what the transcript recorded in that frame.

The comment over the pilfering loop says that pilfering fires only on the rising edge of followers > soldiers and costs 2 resources. The loop under it confirms that followers exceed soldiers when the rule fires, and that the first story line of that frame is log_unrest. Neither the edge nor the cost appears in an expectation. A rule that fires after every card while the followers stay ahead passes today, and so does a rule that takes 5 resources.

A small example shows the missing cost check. Suppose the rule fires with 38 followers and 37 soldiers, and resources go from 41 to 36 in that frame. The present loop sees 38 > 37 and log_unrest, and it is satisfied. With the new check the changes of resources in that frame are a single -5, none of them is within 1e-4 of -2, and the expectation fails. If resources go from 41 to 39, the change is -2 and the check passes.

The edge can be checked from the replayed states, which hold the values after every transcript line. A rising edge needs a moment when the condition is false, so between two firings there has to be a state in which followers are less than or equal to soldiers. I keep a flag called matched that becomes true when such a state is met and is reset at each firing. Every firing then expects the flag to be true.

For example, the rule fires at 38 followers against 37 soldiers, and then fires again after the next card at 39 against 37. The present loop accepts both, since each time followers are greater. With the flag, the second firing finds matched still false, because no state in between had 37 or fewer followers, and the test fails. If the followers drop to 37 in between, equality counts as matched, because the condition is a strict greater-than, and the second firing is legitimate.

The first firing needs the same treatment. The script sets followers to 35 and soldiers to 37 before any card is answered, so a state with the soldiers ahead should precede the first pilfering. The earliest transcript lines may come before both values are reported, and calling at() on a missing key throws. I therefore test that both keys are present before comparing them in the flag update, which runs on every line. The comparison at the firing itself can keep using at(), as it does now.

I considered the opposite check as well, that every crossing of followers over soldiers leads to a pilfering. It depends on when the rule samples the values: a crossing that is undone within the same turn might rightly produce nothing. The comment promises only that the rule does not fire elsewhere, so I stay with that direction.

For the cost I look for one change of -2 among the changes of resources in the frame, and I do not demand that it be the only one. Another rule or a card could plausibly alter resources in the same frame, and that would not make pilfering wrong. The tolerance of 1e-4 is there because new minus old is computed in floats, and resources are not always whole numbers.

The loop has another weakness: it calls front() directly on the result of storyAt. If the rule fires and nothing is written to the story in that frame, the vector is empty and front() is undefined behaviour, so a broken rule could crash the test binary instead of failing a check. I store the story lines first and assert that they are not empty. The comparison with log_unrest stays as it is.

The week check counts the rule records of /CampRules/Week and compares the total with the number of cardMovedOut records. Totals can agree while the moments differ. With cards leaving in frames 60 and 130, two ticks in frame 60 give 2 against 2 and pass. Comparing the two lists of frames gives {60, 60} against {60, 130} and fails. Equal lists also have equal lengths, so the old comparison is contained in the new one.

This relies on the tick being recorded in the same frame as the card leaving. The ration is already expected in the frame of the seventh cardMovedOut, and a weekly rule that acts on the seventh day most likely needs the seventh tick to have happened by then. So the same-frame expectation fits what the test already demands of the program.

The ration checks look only at rationFrame. If the program also held a ration day after the third card, the story, the quest and the amount on the seventh could still come out right. Counting the log_ration_day records over the whole run and expecting 1 closes that. The script gives seven answers, so a second regular ration day has no room to occur. In the ration frame itself I also expect exactly one change of resources, so that rationChange, which the strip check uses later, is known to stand for the whole change of that frame.

The messages matter more once the checks are stricter. TempDir deletes its folder in its destructor, so the transcript of a failed run is gone by the time someone reads the output. A failure that reports only that a boolean was false leaves nothing to work with. A small helper, recordsAt, gathers the records of one frame as text, and the pilfering checks, the single ration change and the quest check append it. The existing check for a missing ration keeps its own message, which already states the problem.

Keeping the whole transcript on failure would be the alternative, but that means changing the shared test support for the sake of one test, and the rules in question act within a single frame. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the helper costs nothing in a passing run. The records are Json values, so dump() gives one compact line for each.

The second helper, changesAt, returns the changes of one value in one frame, and it serves both the pilfering cost and the single ration change. Searching those changes needs std::any_of, hence the algorithm header. The comment at the top of the test should also state the cost and the condition for pilfering to come again, since both are now tested. The script and the seed stay as they are, because the run already contains at least one pilfering and one ration day.

@@ -2,10 +2,12 @@
 // shows its value-to-value changes while it leans and then applies them; every card moves the
 // week on, and the seventh brings the ration day (resources less a 32nd of the followers and
 // elders, rounded), its line in the story, the ration quest finished and the change on the strip;
-// pilfering comes only when the followers outnumber the soldiers. Expected amounts are computed
-// from the values the transcript reports at each moment.
+// pilfering comes only when the followers outnumber the soldiers, takes 2 resources, and does not
+// come again until the soldiers have matched the followers. Expected amounts are computed from
+// the values the transcript reports at each moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +36,24 @@
 
 int frameOf(const Json& line) {
     return line["frame"].get<int>();
+}
+
+// The changes of one value in one frame (new less old), in the order they were made.
+std::vector<float> changesAt(const std::vector<Json>& lines, int frame, const std::string& value) {
+    std::vector<float> out;
+    for (const Json& v : ofType(lines, "value"))
+        if (frameOf(v) == frame && v["valueType"] == value)
+            out.push_back(v["new"].get<float>() - v["old"].get<float>());
+    return out;
+}
+
+// The records of one frame, one to a line, for the message of a failed check: the transcript
+// itself is deleted with the run's folder.
+std::string recordsAt(const std::vector<Json>& lines, int frame) {
+    std::string out = "records of frame " + std::to_string(frame) + ":\n";
+    for (const Json& line : lines)
+        if (frameOf(line) == frame) out += line.dump() + "\n";
+    return out;
 }
 
 } // namespace
@@ -89,11 +109,12 @@
     for (const auto& [value, amount] : expectedShown)
         EXPECT_NEAR(applied[value], amount, 1e-4f) << value; // new - old carries float rounding
 
-    // The week moves on once per card that leaves the table.
-    int weekTicks = 0;
+    // The week moves on once per card that leaves the table, in the frame in which it leaves.
+    std::vector<int> weekFrames, outFrames;
     for (const Json& r : ofType(lines, "rule"))
-        weekTicks += r["object"] == "/CampRules/Week";
-    EXPECT_EQ(weekTicks, static_cast<int>(ofType(lines, "cardMovedOut").size()));
+        if (r["object"] == "/CampRules/Week") weekFrames.push_back(frameOf(r));
+    for (const Json& c : ofType(lines, "cardMovedOut")) outFrames.push_back(frameOf(c));
+    EXPECT_EQ(weekFrames, outFrames);
 
     // The ration day: the seventh card out, the resources less (followers + elders) / 32 as they
     // stood, the line in the story, the quest finished by the rule that checks the stores.
@@ -113,6 +134,9 @@
                                            before.at("elders") * 0.03125f));
         }
     ASSERT_FALSE(std::isnan(rationChange)) << "no ration on the seventh day";
+    // Nothing else touches the stores in that frame, so rationChange is the whole change.
+    EXPECT_EQ(changesAt(lines, rationFrame, "resources").size(), 1u)
+        << recordsAt(lines, rationFrame);
     auto storyAt = [&](int frame) {
         std::vector<std::string> out;
         for (const Json& g : ofType(lines, "gameLog"))
@@ -125,7 +149,14 @@
     for (const Json& q : ofType(lines, "quest"))
         questDone = questDone || (frameOf(q) == rationFrame && q["quest"] == "ration_day" &&
                                   q["new"] == "finished");
-    EXPECT_TRUE(questDone) << "a ration day that leaves 30 in store ends the ration quest";
+    EXPECT_TRUE(questDone) << "a ration day that leaves 30 in store ends the ration quest\n"
+                           << recordsAt(lines, rationFrame);
+
+    // It is the one ration day of the run: the cards before the seventh bring none.
+    int rationDays = 0;
+    for (const Json& g : ofType(lines, "gameLog"))
+        rationDays += g["text"] == "log_ration_day";
+    EXPECT_EQ(rationDays, 1);
 
     // The strip shows the ration beside the last answer's changes.
     bool onStrip = false;
@@ -138,14 +169,35 @@
     EXPECT_TRUE(onStrip);
 
     // Pilfering fires on the rising edge of followers > soldiers only, and costs 2 resources.
+    // Before each firing there is thus a moment, later than the firing before it, at which the
+    // followers did not outnumber the soldiers.
     int pilfered = 0;
+    bool matched = false; // such a moment was met since the last firing
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& now = replay.states[i];
+        // The first lines come before both values are known.
+        if (now.count("followers") && now.count("soldiers"))
+            matched = matched || now.at("followers") <= now.at("soldiers");
         if (lines[i]["type"] != "rule" || lines[i]["object"] != "/CampRules/Turns" ||
             lines[i]["entry"] != 0)
             continue;
         ++pilfered;
-        EXPECT_GT(replay.states[i].at("followers"), replay.states[i].at("soldiers"));
-        EXPECT_EQ(storyAt(frameOf(lines[i])).front(), "log_unrest");
+        const int frame = frameOf(lines[i]);
+        EXPECT_GT(now.at("followers"), now.at("soldiers")) << recordsAt(lines, frame);
+        EXPECT_TRUE(matched) << "pilfering without a rising edge\n" << recordsAt(lines, frame);
+        matched = false;
+
+        const std::vector<std::string> told = storyAt(frame);
+        ASSERT_FALSE(told.empty()) << "pilfering left no line in the story\n"
+                                   << recordsAt(lines, frame);
+        EXPECT_EQ(told.front(), "log_unrest") << recordsAt(lines, frame);
+
+        // Other changes of the stores may share the frame; one of them is the cost.
+        const std::vector<float> changes = changesAt(lines, frame, "resources");
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                                [](float change) { return std::fabs(change + 2.0f) < 1e-4f; }))
+            << "pilfering did not take 2 resources\n"
+            << recordsAt(lines, frame);
     }
     EXPECT_GE(pilfered, 1);
 
